Win32 programs may spell a full name with the long-name prefix, as in `\\?\C:\Data\a.ini` or `\\?\UNC\srv\pub\a.txt`. Today the prefix is kept as if it were folders, so the name leads to a place that does not exist. Prefixed drive and network names should lead where the same names lead without the prefix, so that programs using this ordinary Win32 spelling find their files.

`ToLinuxSpelling` turns each backslash into a slash and then drops a drive prefix, but it looks for the drive only at the very start of the string. A name that begins with `\\?\` has a slash there, so the test on `s[0]` and `s[1]` fails and the whole prefix survives. `\\?\C:\Data\a.ini` comes out as `//?/C:/Data/a.ini`, which on Linux means a folder called `?` in the root with a folder called `C:` inside it. The plain `C:\Data\a.ini` gives `/Data/a.ini`.

The right place for the remedy is this function, after the slashes are converted and before the drive is tested. The file search and the file operations call `ToLinuxSpelling` directly, so handling the prefix in a later lookup step would miss them. Once the prefix is gone, the existing drive code does the rest, including a bare `C:` becoming the root. Working on the converted text also means that `//?/C:/Data/a.ini` is treated the same way, which matches how Win32 reads that spelling.

I drop the prefix in two cases only. When a drive follows, the four characters of `//?/` go, and `C:/Data/a.ini` continues to the drive test. When `UNC/` follows, in any case, the name is that of a network share, and its plain form starts with two slashes. So `\\?\UNC\srv\pub\a.txt`, today `//?/UNC/srv/pub/a.txt`, becomes `//srv/pub/a.txt`, exactly what `\\srv\pub\a.txt` already gives. This does not add network access; it only makes the two spellings agree.

Anything else after the prefix stays as it is now. Stripping unconditionally would turn a lone `\\?\` into an empty string, which a caller could mistake for no name at all, and would turn a volume name such as `\\?\Volume{1}\x` into a relative path that might match something in the current folder. Leaving those forms alone keeps them failing as they probably do today. Names shorter than the prefix are safe, because `compare` simply finds them unequal. The drive check is now needed twice, so it becomes a small helper, `hasDrive`, with the same three conditions. The prefix still counts towards any length limit that a caller applies before it asks for the spelling; I leave those limits alone.

Tests should pin down the two examples above and `\\?\c:`, which should give `/`. A lower-case `\\?\unc\srv\x` should give `//srv/x`. They should also hold `\\?\` alone at `//?/`, and confirm that `C:\x`, `\\srv\x` and a relative `a\b` still give `/x`, `//srv/x` and `a/b`. All of these can be checked on the returned string, without any files on disk.

@@ -22,6 +22,29 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool hasDrive(std::string_view p) {
+    return p.size() >= 2 && isDriveLetter(p[0]) && p[1] == ':';
+}
+
+// The prefix of a long Win32 name ("\\?\C:\x") once its backslashes are
+// slashes, and what follows it in the name of a network share.
+constexpr std::string_view kLongPrefix = "//?/";
+constexpr std::string_view kShareMark = "UNC/";
+
+// Gives a long Win32 name, its backslashes already slashes, its plain form:
+// "//?/C:/x" is "C:/x" and "//?/UNC/server/x" is "//server/x". Any other
+// name, a prefix with neither a drive nor a share after it too, stays.
+void dropLongPrefix(std::string& s) {
+    if (s.compare(0, kLongPrefix.size(), kLongPrefix) != 0) return;
+    const std::string_view rest = std::string_view(s).substr(kLongPrefix.size());
+    if (hasDrive(rest)) {
+        s.erase(0, kLongPrefix.size());
+    } else if (cp1252::EqualNoCase(rest.substr(0, kShareMark.size()), kShareMark)) {
+        // The two slashes that begin the prefix begin the plain form as well.
+        s.erase(2, kLongPrefix.size() - 2 + kShareMark.size());
+    }
+}
+
 std::vector<std::string> split(const std::string& p) {
     std::vector<std::string> parts;
     size_t i = 0;
@@ -51,7 +74,8 @@
     std::string s(winPath);
     for (char& c : s)
         if (c == '\\') c = '/';
-    if (s.size() >= 2 && isDriveLetter(s[0]) && s[1] == ':') {
+    dropLongPrefix(s);
+    if (hasDrive(s)) {
         s.erase(0, 2);
         if (s.empty()) s = '/';
     }
